The tests for the user's entry settings save kept card fields, kept cost-centre splits and draft column widths, but they check them only through the settings object itself. If saving and loading shared the same wrong cell, nobody would notice, although existing user files depend on that layout. The tests should pin where saved values land in the sheet, and that kept values placed in the sheet load correctly, including where a split ends.

The closing checks of the two-writer test read everything back through `lida`, a third `ConfiguracaoUsuario`. That proves that a value survives a save and a load, but it does not say where the value sits in the file. The documented layout puts the kept flags in column 1, the kept values in column 3, the debit split in columns 4 to 7, the credit split in columns 8 to 11 and the draft widths in column 3 of rows 31 to 45. If the writing and reading code both moved to the same wrong column, `lida` would still return the expected values, and only files saved earlier would be misread.

Take the debit split that ends as one line with percentage 100 and value 50. If saving and loading both swapped columns 6 and 7, `lida.CentrosFixos(1)` would still give 100 and 50, so the present checks pass. Reading the file with `planilha::Pasta` and expecting 100 in column 6 and 50 in column 7 fails at once. Likewise `lida.LarguraRascunho(3)` gives 999 wherever the width is stored, while a check on row 33, column 3 ties it to its place.

I put the raw-cell checks at the end of that same test, because by then the file holds the work of both writers and the shortened debit split. The empty code in row 2, column 4 matters there: a split ends at the first empty code, so a stale code in that cell would bring the old second line back. I check only the code, since the documented layout does not promise that the other cells of an abandoned row are cleared.

The loading direction needs its own test, with a sheet filled by hand from `PastaPadrao()`. I set number row 4 to 1234, text row 7 to "NF 7" and the flag of row 9, and I leave row 3 alone so that a field that is not kept is covered too. The credit split has codes in rows 1 and 2, nothing in row 3 and "02.004" in row 4. The expected result is the first two lines, because the empty code in row 3 ends the list. A saved split probably has no such gap, so a round trip is unlikely to exercise this rule. The two lines carry different percentages and values, 60 with 30 and 40 with 20, so a mix-up of rows or columns shows.

Another `ConfiguracaoUsuario` round trip would be shorter, but it would share the blind spot of the present one. The neighbouring options test already checks raw cells through `q.NumberRC`, so reading with the workbook class fits the way these tests work. Whole numbers and short texts keep the expectations independent of any rounding or trimming. No production code has to change, because the checks state the layout that the settings header already documents.

@@ -134,6 +134,21 @@
     // Column 4 was never set, so it keeps its default width beside the changed column 3.
     EXPECT_EQ(lida.LarguraRascunho(4), 850);
     EXPECT_EQ(lida.Opcoes.FormatoTexto, 1);  // the card's kept-field save did not put back its old options
+
+    // The cells themselves: a save and a load that agreed on a wrong column would pass the checks above.
+    planilha::Pasta p;
+    int tipo = 0;
+    p.Read(Arquivo(), tipo);
+    EXPECT_EQ(p.NumberRC(1, 1), -1);
+    EXPECT_EQ(p.NumberRC(3, 1), 0);
+    EXPECT_EQ(p.NumberRC(1, 3), 15);
+    EXPECT_EQ(p.TextRC(2, 3), "NF 123");
+    EXPECT_EQ(p.TextRC(1, 4), "01.001");  // debit split, columns 4 to 7
+    EXPECT_EQ(p.NumberRC(1, 6), 100);
+    EXPECT_EQ(p.NumberRC(1, 7), 50);
+    EXPECT_EQ(p.TextRC(2, 4), "");        // the longer split's second code is gone
+    EXPECT_EQ(p.TextRC(1, 8), "02.001");  // credit split, columns 8 to 11
+    EXPECT_EQ(p.NumberRC(33, 3), 999);    // draft column 3
 }
 
 // Any nonzero cell reads as on, so the 2 in rows 14 and 18 counts like -1. Rows 15 and 21 are set
@@ -168,6 +183,36 @@
     EXPECT_EQ(q.NumberRC(14, 1), -1);
     EXPECT_EQ(q.NumberRC(15, 1), 0);
     EXPECT_EQ(q.NumberRC(13, 1), 5);
+}
+
+// The kept fields are put in the sheet by hand, so the load is checked against the file's layout
+// and not against a save. A split ends at the first empty code: the gap in row 3 hides row 4.
+TEST_F(ConfiguracaoTeste, CamposFixosLidosDaPlanilha) {
+    planilha::Pasta p = ConfiguracaoUsuario::PastaPadrao();
+    p.SetNumberRC(4, 1, -1);
+    p.SetNumberRC(4, 3, 1234);
+    p.SetNumberRC(7, 1, -1);
+    p.SetTextRC(7, 3, "NF 7");
+    p.SetNumberRC(9, 1, -1);
+    const LinhaCentroFixo um{"02.001", "Um", 60, 30}, dois{"02.002", "Dois", 40, 20};
+    int linha = 1;
+    for (const auto& l : {um, dois}) {
+        p.SetTextRC(linha, 8, l.Centro);
+        p.SetTextRC(linha, 9, l.Descricao);
+        p.SetNumberRC(linha, 10, l.Percentual);
+        p.SetNumberRC(linha, 11, l.Valor);
+        ++linha;
+    }
+    p.SetTextRC(4, 8, "02.004");
+    p.Write(Arquivo(), planilha::TipoArquivoPasta);
+
+    ConfiguracaoUsuario c(raiz.Raiz(), "0012");
+    ASSERT_TRUE(c.Carrega());
+    EXPECT_TRUE(c.Fixo(4) && c.Fixo(7) && c.Fixo(9));
+    EXPECT_FALSE(c.Fixo(3));
+    EXPECT_DOUBLE_EQ(c.ValorFixoNumero(4), 1234);
+    EXPECT_EQ(c.ValorFixoTexto(7), "NF 7");
+    EXPECT_EQ(c.CentrosFixos(2), (std::vector<LinhaCentroFixo>{um, dois}));
 }
 
 // A fraction within the range is brought to a whole number, 2.4 giving 2, and 9 lies outside the
